The mask transfer to the selective painter always takes the grey values of the current result as they are, so bright areas get the strong mask values. Someone who wants to work on the shadows has no way to ask for the opposite here. Holding Shift while triggering the mask transfer should hand over the inverted mask. Without Shift the mask stays as it is, and the image transfer ignores the key.

In `selectivePainterTransfer` the transfer buffer is filled in one of two ways. With 48 bits per pixel the result is copied with `memcpy`; for any other depth `MP_RGB16toGrey16` writes one grey value per pixel. That grey value is the mask, so it always follows the brightness of the result. A mask for the dark parts is just as useful, but nothing at this point offers one. The buffer is already complete and not yet handed to the painter at this step, which makes it the natural place to invert it.

The function receives only `bitsPerPixel`, and its signature is declared in the dock's header, so I don't want a further parameter for this. A special depth value would be worse, because the same number goes to `MP_UI_AllocTransferBuffer`. A stored option would need an entry in the options window, and it would be clumsy for a choice that can differ from one transfer to the next. A modifier key fits better: `QGuiApplication::keyboardModifiers()` gives the state belonging to the triggering event, and Qt is already in use here. I read it as the very first step, before the full-size result is prepared, because that preparation probably takes a while and may process events. By then the user may have released the key.

The inversion itself is 65535 minus the value, for `width` times `height` samples, done in place after the conversion. A mask pixel of 60000 is handed over as 60000 today, whether or not Shift is down. With the new lines it stays 60000 without Shift and becomes 5535 with it. A black pixel goes from 0 to 65535 under Shift, and a white one from 65535 to 0. The count is computed in `size_t`, as the existing copy does, so large images do not overflow an `int`.

The inversion sits inside the branch that runs only when `valid` is true and the depth is not 48. When there is no result, `width` and `height` are set to 0 and `valid` should then be false, so no sample is touched. The 48-bit branch keeps its `memcpy` with the same arguments, so holding Shift during an image transfer changes nothing. The focus-peaking code calls `selectivePainterOpen` directly and does not pass through this function, so its mask is not affected either. One thing remains outside this change: the button's tooltip is probably set where the dock is built, and it should mention the Shift key later.

A test should run the mask transfer on a small result with known grey values, once with no modifier and once with Shift, and check that each pair of samples adds up to 65535. It should also run the image transfer with Shift held and expect the pixels of the result unchanged. Simulating the click with a modifier through Qt's test functions should be enough to set the state that is read here, though that still has to be checked for a direct call of the slot.

@@ -30,6 +30,7 @@
 #include "postprocessing/dock/EngineFlagScope.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <cstring>
 #include <exception>
@@ -50,6 +51,16 @@
 bool TransferImageValid()
 {
     return MP_TransferImage.data && MP_TransferImage.width > 0 && MP_TransferImage.height > 0;
+}
+
+// Inverts the Grey16 mask in the transfer image, so that the dark parts of
+// the result get the strong mask values.
+void InvertTransferMask(int width, int height)
+{
+    uint16_t *mask = MP_TransferImage.data;
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i)
+        mask[i] = uint16_t(65535 - mask[i]);
 }
 
 // The undo point the user asked for in the options, and the usage count.
@@ -235,6 +246,9 @@
 
 void HDRPostProcessingDockWidget::selectivePainterTransfer(int bitsPerPixel)
 {
+    // Shift held at the click asks for the inverted mask. Read first: the
+    // key may be released while the result is recomputed.
+    const bool invertMask = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // 1. The full-size result.
     IDockHost &host = IDockHost::Get();
     const bool previewMode = g_Options.m_bPreviewMode;
@@ -249,9 +263,15 @@
     MP_UI_AllocTransferBuffer(width, height, bitsPerPixel);
     const bool valid = TransferImageValid();
     if (valid && bitsPerPixel == 48)
+    {
         std::memcpy(MP_TransferImage.data, source, size_t(width) * size_t(height) * 6);
+    }
     else if (valid)
+    {
         MP_RGB16toGrey16(source, MP_TransferImage.data, width, height);
+        if (invertMask)
+            InvertTransferMask(width, height);
+    }
     // 5. and 6.
     if (g_Options.m_bPreviewMode != previewMode)
         host.togglePreviewModeButton();
